When a signal reaches the revert on Linux, the log records only the signal's number. An operator who finds a run ended by signal 15 cannot tell whether a shell, a supervisor or the terminal was behind it. Please have the log also say where the signal came from. For a process, it should give the process number, the user number and, where it can still be read, the program name. A signal from the kernel itself should be marked as such. The existing 1975 line must keep its text, and the handler must stay async-signal-safe.

The handler writes one line to the log: a time stamp, then "QVR-1975 (LOGFS) Error: In SignalHandler() (signal=", the number and ").". That is everything a reader has afterwards. The number says what arrived, but it does not say who sent it. For a program that another program starts once per file, the sender is usually the more useful half.

The cause lies in how the handler is installed. InstallSignalHandlers fills sa_handler with SignalHandler and sets sa_flags to SA_RESTART, so the kernel calls a function that receives nothing but an int. The sender's process number, its user number and the code that tells kill from a kernel signal are all available in siginfo_t. However, they are delivered only to a handler installed through sa_sigaction with SA_SIGINFO. No amount of formatting inside the present function could recover them.

SignalHandler(int) is declared in the platform header, and the Windows build has a function with the same signature, so I cannot change its parameters. Instead I move its body into a file-local SignalAction that takes the three arguments sigaction passes, and I keep SignalHandler as a one-line call with a null siginfo_t pointer. A direct call then logs the 1975 line alone, as it does now, and goes through the same remaining steps. Storing the sender in a global for SignalHandler to pick up would be shorter. But sa_mask is empty, so a second, different signal can interrupt the handler and overwrite that global. Passing a pointer avoids the problem.

The si_code field decides what can be said. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal with kill, sigqueue or tgkill, and for these si_pid and si_uid are meaningful. SI_KERNEL means the kernel raised it, which is what happens for Ctrl-C at a terminal or a terminal hang-up. For any other code those fields may hold something else, so I add no sender line rather than print a number that might be wrong.

Take SIGTERM sent by a bash with process number 4711, run by user 1000. Today the log gets the stamp and "QVR-1975 (LOGFS) Error: In SignalHandler() (signal=15)." and nothing more. With the new code that line is followed by a second stamped line, "SIGTERM was sent by process 4711 (bash), user 1000.". The operator can go straight from there to the shell or script responsible.

For Ctrl-C the present line ends in "(signal=2)." and looks just like the one that kill -INT from a script would produce. The new second line reads "SIGINT was sent by the kernel." for the key press, whereas the script's kill names a process. I leave the wording at "the kernel" instead of claiming a terminal key, because the code does not distinguish a key from other kernel reasons.

The program name comes from the comm file of the sender under /proc. The calls needed are open, read and close, all of which POSIX lists as async-signal-safe, and the path is built with SafeText rather than snprintf. SafeText is not zero-terminated, so it needs a small member that terminates the text for open. I considered reading the full command line instead. It can be long and may carry arguments that do not belong in a log, so the short name is the better choice.

The name is optional by nature. A standalone kill command may have exited before the handler opens the file, and /proc may not be mounted. In either case the line simply omits the parentheses: "SIGTERM was sent by process 4711, user 1000.". In theory the process number could already have been reused by another process, but the window is tiny and the number itself still comes from the kernel.

A process can choose its own name, so I do not copy it blindly. The copy stops at the newline that ends the comm file, and any other control byte becomes a question mark. Without that, a name holding an escape or a carriage return would garble the log line when it is displayed. The read takes at most 31 bytes, which covers the 15 bytes Linux allows an ordinary process name.

Containers add one more case. When the sender lives in a PID namespace that the receiver cannot see into, the kernel reports si_pid as 0. Printing "process 0" would mislead the reader, so the line says that the signal came from a process outside this PID namespace. It still gives the user number. This is probably the usual form when a container runtime stops the engine from the host.

Both lines go out in the single write that exists today. Several engines can share one log, and each text is meant to be one write, so the file stays readable when they interleave. With two separate writes, another engine's line could fall between the signal and its sender. The price is that the /proc read happens before the 1975 line is written, but reading comm is a short in-memory operation and should not hold it up.

The single write makes the buffer size matter. The 1975 text for signal 15 is 56 bytes including its newline, and a time stamp is 22 bytes. A sender line with a 7-digit process number, a 31-byte name and a 10-digit user number is 88 bytes. With two stamps that makes 188 bytes. SafeText holds 160 and silently drops the rest, so the end of the line and its newline would be lost. I raise the array to 320 bytes, which is still small for a handler's stack.

Other behaviour is meant to stay as it is. SA_RESTART remains beside SA_SIGINFO, so interrupted calls are restarted as before. The extra system calls sit between saving errno and restoring it, so a failed open under /proc does not leak into the interrupted code when the handler returns, as it does for SIGHUP. The exit code, and the message on standard output for the first signal, come from the part of the body I move without altering.

A test should start a revert, send it SIGHUP with kill from the test process, and check that the 1975 line keeps its text. It should also check that the next line names the test's own process number and user number. SIGTERM should give the same pair of lines before the process exits with 1. A direct call of SignalHandler with SIGHUP should add the 1975 line and no sender line. The name in parentheses is best matched loosely, since it depends on /proc and on how the test program is called.

@@ -29,10 +29,10 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// --- Async-signal-safe formatting of the handler's log line ---
+// --- Async-signal-safe formatting of the handler's log lines ---
 
 struct SafeText {
-  char text[160];
+  char text[320];  // room for the message and the sender's line in one write
   size_t len = 0;
   void Add(const char* s) {
     while (*s != '\0' && len < sizeof text) text[len++] = *s++;
@@ -50,6 +50,11 @@
     if (negative) digits[n++] = '-';
     for (int i = n; i < width && len < sizeof text; ++i) text[len++] = pad;
     while (n > 0 && len < sizeof text) text[len++] = digits[--n];
+  }
+  // The text with a terminating zero, for the calls that take a path.
+  const char* CString() {
+    text[len < sizeof text ? len : sizeof text - 1] = '\0';
+    return text;
   }
 };
 
@@ -91,6 +96,74 @@
   out.Add(": ");
 }
 
+// The name of a signal that InstallSignalHandlers catches (strsignal is not
+// safe in a handler).
+const char* SignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGHUP: return "SIGHUP";
+    default: return "The signal";
+  }
+}
+
+// Adds " (name)", the short program name of the process from /proc; nothing
+// when the process has ended already or /proc cannot be read.
+void AddProcessName(SafeText& out, long pid) {
+  SafeText path;
+  path.Add("/proc/");
+  path.AddNumber(pid, 0, ' ');
+  path.Add("/comm");
+  const int fd = open(path.CString(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char name[32];
+  const ssize_t count = read(fd, name, sizeof name - 1);
+  close(fd);
+  if (count <= 0) return;
+  // A process chooses its own name: no control byte of it reaches the log.
+  ssize_t n = 0;
+  for (; n < count && name[n] != '\n'; ++n) {
+    const unsigned char c = static_cast<unsigned char>(name[n]);
+    if (c < 0x20 || c == 0x7f) name[n] = '?';
+  }
+  name[n] = '\0';
+  out.Add(" (");
+  out.Add(name);
+  out.Add(")");
+}
+
+// Adds the line that tells where the signal came from: a process (kill,
+// sigqueue, tgkill) or the kernel (a terminal's key or hang-up). Nothing for
+// any other code, whose record need not hold a sender.
+void AddSender(SafeText& out, int signalNumber, const siginfo_t& info) {
+  const bool fromKernel = info.si_code == SI_KERNEL;
+  const bool fromProcess =
+      info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+  if (!fromKernel && !fromProcess) return;
+  AddTimeStamp(out);
+  out.Add(SignalName(signalNumber));
+  if (fromKernel) {
+    out.Add(" was sent by the kernel.\n");
+    return;
+  }
+  if (info.si_pid > 0) {
+    out.Add(" was sent by process ");
+    out.AddNumber(info.si_pid, 0, ' ');
+    AddProcessName(out, info.si_pid);
+  } else {
+    // The kernel gives 0 for a sender that this PID namespace does not hold.
+    out.Add(" was sent by a process outside this PID namespace");
+  }
+  out.Add(", user ");
+  out.AddNumber(static_cast<long>(info.si_uid), 0, ' ');
+  out.Add(".\n");
+}
+
+// What InstallSignalHandlers installs: SignalHandler's steps, with the
+// signal's record (null when there is none). Defined at the end of the file.
+void SignalAction(int signalNumber, siginfo_t* info, void*);
+
 // The descriptor through which the text log writes, found by its file.
 int FindLogDescriptor() {
   if (!PrintLog.IsOpen()) return -1;
@@ -167,16 +240,18 @@
   if (localtime_r(&now, &local) != nullptr) gSignalUtcOffset = local.tm_gmtoff;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = SignalHandler;
+  action.sa_sigaction = SignalAction;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   // SIGCHLD keeps its default: the engine starts no child, and a launcher's
   // children that it inherits must not end the revert.
   for (int signalNumber : {SIGINT, SIGTERM, SIGQUIT, SIGHUP})
     sigaction(signalNumber, &action, nullptr);
 }
 
-void SignalHandler(int signalNumber) {
+namespace {
+
+void SignalAction(int signalNumber, siginfo_t* info, void*) {
   const int savedErrno = errno;
   if (gSignalLogFd >= 0) {
     SafeText line;
@@ -184,6 +259,7 @@
     line.Add("QVR-1975 (LOGFS) Error: In SignalHandler() (signal=");
     line.AddNumber(signalNumber, 0, ' ');
     line.Add(").\n");
+    if (info != nullptr) AddSender(line, signalNumber, *info);
     ssize_t ignored = write(gSignalLogFd, line.text, line.len);
     (void)ignored;
   }
@@ -198,3 +274,9 @@
   }
   errno = savedErrno;
 }
+
+}  // namespace
+
+void SignalHandler(int signalNumber) {
+  SignalAction(signalNumber, nullptr, nullptr);
+}
